When the host supplies no path-shortening function, or that function returns null, `short_path` returns the whole directory and ignores `width`. The view interface promises at most `width` characters, so a deep directory overruns the space the caller set aside for it.

In both cases `short_path` should respect `width` by itself. A directory that fits stays as it is. A longer one should lose its middle, keeping the drive where there is room and the end of the path, so that views remain distinguishable. Whatever the host does shorten must be returned unchanged.

`short_path` copies `info.current_dir` into `short_path_buffer` and asks the host's `shorten_path` to shorten that copy. If the function pointer is missing, or the call returns null, the method returns `short_path_buffer` as it stands. The existing comment admits that `width` then has no effect. The interface describes the result as the directory shortened to at most `width` characters, so these two cases break the promise exactly when the path is long enough for it to matter.

The need is therefore a local fallback. It belongs behind the host's function, not in front of it: the host's own style of shortening should win whenever it gives a result, and a non-null return is passed on untouched. Cutting the copy off at `width` would be the smallest remedy, but it keeps the beginning of the path, which is the part that views of neighbouring folders share. Keeping only the end would lose the drive. I prefer to keep the drive root and the last folders, with three dots between them.

Take `C:\projects\tools\src\views`, which is 27 characters long, with a `width` of 20 and no host function. Today all 27 characters come back. With the fallback, the drive root takes 3 characters and the dots take 3, which leaves room for 14. The last 14 characters are `ools\src\views`, which starts in the middle of a folder name, so the tail moves forward to the first backslash in it. The result is `C:\...\src\views`, 16 characters long. Being shorter than the limit is fine, because `width` is a maximum and a whole folder name reads better than a fragment.

Narrow widths need a defined order of sacrifice. The drive root is kept only if at least one character of the tail still fits after the root and the dots, so it goes when `width` is 6 or less. The dots go when `width` is 3 or less, and then only the end of the path remains. For the same example, a `width` of 9 gives `C:\...ews`, because the three remaining characters contain no backslash to move to, and a `width` of 5 gives `...ws`. A `width` of zero or below is treated as zero and gives an empty string. That is the literal reading of the limit, and it also keeps a negative number from turning into a huge unsigned one.

The backslash rule needs one exception. If the only backslash in the tail is its last character, moving there would reduce the tail to a lone separator, so the tail then stays where it is. A path without a drive letter, such as a network path, simply has no root to keep and begins with the dots once it is too long.

The fallback should read `info.current_dir` again and not the shared buffer. The host receives a writable pointer to `short_path_buffer`, and nothing in this method guarantees that a call returning null has left the contents alone. Starting from the captured directory makes the result depend only on the view and `width`. It also means that the source and the destination are different arrays, so `memcpy` is safe.

The buffer holds `max_path` bytes, which is 260. I limit the measured length to `max_path - 1`, so the text and its terminator always fit, including when nothing is shortened. In the shortened case the output is at most `width` characters, which is already less than the path's length. No allocation is involved, so the method gains no new way to fail, and the result still lives in the buffer shared by all views, as before.

Tests should cover both ways into the fallback: a null `shorten_path` entry and a host function that returns null, ideally one that scribbles on the buffer first. They should pin the results for widths 20, 9, 5 and 0 given above, a directory whose length equals `width` exactly, and a path without a drive. One more check should confirm that a non-null host result comes back as the same pointer. Any existing test that expects the full path in the fallback with a smaller `width` would have to be checked, since that is the behaviour being replaced.

@@ -4,6 +4,7 @@
  * could be taken. create then copies the record and its items through copy_items, and marks the
  * view valid only after a full copy. recapture leaves a not-valid view alone while its panel still
  * shows the fallback state, and a clone shares its source's block instead of copying items.
+ * short_path leaves the shortening to the host and does it here only when the host gives no result.
  */
 #include "views/file_panel_view.h"
 
@@ -21,6 +22,12 @@
 
 // Shared by every view's short_path; holds one path and its terminator.
 char short_path_buffer[max_path];
+
+// Stands for the middle of a path that shorten_into_buffer leaves out.
+constexpr char omitted_mark[] = "...";
+constexpr size_t omitted_mark_length = sizeof omitted_mark - 1;
+// Length of a drive root such as "C:\".
+constexpr size_t drive_root_length = 3;
 
 // The record is zeroed first and then filled by the host; create copies whatever its items point
 // to.
@@ -28,6 +35,34 @@
     panel_info record{};
     panel_control(command, &record);
     return file_panel_view::create(record);
+}
+
+// Writes `path` to short_path_buffer in at most `width` characters. A path that is too long loses
+// its middle: the drive root and the last folders are kept, as far as there is room for them.
+// REQUIRES: `path` does not point into short_path_buffer.
+void shorten_into_buffer(const char* path, int width) noexcept {
+    const size_t length = field_length(path, max_path - 1);
+    const size_t limit = width > 0 ? static_cast<size_t>(width) : 0;
+    const char* const end = path + length;
+    size_t head = length;
+    size_t mark = 0;
+    const char* tail = end;
+    if (length > limit) {
+        // The root goes first and the mark second when no character of the tail would fit.
+        const bool has_drive = length >= drive_root_length && path[1] == ':' && path[2] == '\\';
+        head = has_drive && limit > drive_root_length + omitted_mark_length ? drive_root_length : 0;
+        mark = limit > omitted_mark_length ? omitted_mark_length : 0;
+        const size_t room = limit - head - mark;
+        tail = end - room;
+        // Start at a whole folder name if the tail holds one.
+        const auto* slash = static_cast<const char*>(std::memchr(tail, '\\', room));
+        if (slash && slash + 1 < end) tail = slash;
+    }
+    const size_t tail_length = static_cast<size_t>(end - tail);
+    std::memcpy(short_path_buffer, path, head);
+    std::memcpy(short_path_buffer + head, omitted_mark, mark);
+    std::memcpy(short_path_buffer + head + mark, tail, tail_length);
+    short_path_buffer[head + mark + tail_length] = '\0';
 }
 
 }  // namespace
@@ -141,10 +176,12 @@
     std::memcpy(short_path_buffer, info.current_dir, sizeof short_path_buffer);
     const shorten_path_fn shorten =
         startup_copy().functions ? startup_copy().functions->shorten_path : nullptr;
-    // Without a shorten_path function, or when it returns null, the unshortened copy is returned
-    // and width has no effect.
     const char* shortened = shorten ? shorten(short_path_buffer, width) : nullptr;
-    return shortened ? shortened : short_path_buffer;
+    if (shortened) return shortened;
+    // Without a shorten_path function, or when it returns null, the path is shortened here, from
+    // the record again because the host may have written to the buffer.
+    shorten_into_buffer(info.current_dir, width);
+    return short_path_buffer;
 }
 
 bool file_panel_view::is_unsupported() const { return info.plugin == 1 || info.panel_type != panel_file; }
